Several errno values with an obvious meaning are reported as Other, so the user gets the system's own words instead of our Russian reason. A file too big for the program's offset type, a running executable, a name with an illegal byte sequence, and damaged or remote storage should each get the fitting existing kind. EBUSY and EINVAL should stay Other, because they are ambiguous.

fileErrorOfErrno is a switch that turns an errno value into a FileError, and whatever it does not list falls to the default and becomes Other. For Other, fileErrorText is empty by contract, and the platform then describes the failure in its own words. That is right for a value that fits no kind. It is a poor result for EOVERFLOW, ETXTBSY, EILSEQ, EBADMSG, EREMOTEIO and EUCLEAN, because the enum already has a kind that describes each of them.

I match each value to the kind whose meaning it carries. EOVERFLOW is what open and fstat give when a file's size does not fit off_t, so it joins EFBIG under TooLarge. EBADMSG and EUCLEAN are how Linux file systems report a failed checksum and damaged structures, and EREMOTEIO is an input-output error on a remote device, so these three join EIO under InputOutput. ETXTBSY means that the file is a running program, which makes it InUse. EILSEQ is how some file systems reject a name whose bytes are not valid in their encoding, which makes it BadName. No new kind is needed, so the enum and its texts can stay as they are.

The tempting alternative is to make the function a true inverse of errnoOf by sending EBUSY to InUse and EINVAL to BadName. I decide against it. The system also returns EBUSY for a mount point and EINVAL for a bad argument, and a definite but wrong reason is worse than the system's own words. The comment above the function already says that these two come back as Other. I keep that statement, add the reason, and name ETXTBSY and EILSEQ as the values that now lead to InUse and BadName.

With the present lines, fileErrorOfErrno(EOVERFLOW) matches no case and returns Other, so the bounded read, which passes the result straight to fileErrorText, gets an empty string. With the new lines it returns TooLarge, exactly as EFBIG does, and the text is no longer empty. Likewise ETXTBSY goes from Other to InUse, while EBUSY gives Other both before and after. On POSIX the safe write passes the raw errno to writeFailure next to the kind, so the number it hands over does not change, only the kind. I still have to check whether writeFailure decides anything on InUse or BadName.

EOVERFLOW, ETXTBSY, EILSEQ and EBADMSG are all defined by the standard cerrno header, so they need no guard. EREMOTEIO and EUCLEAN are not standard, so they get the same kind of #ifdef that EDQUOT already has. A test should pin the kind of each of the six values, with the same guards around the last two. It should also assert that EBUSY, EINVAL and zero are still Other, so that nobody later completes the inverse by accident.

@@ -98,8 +98,10 @@
     return EIO;
 }
 
-// Not the inverse of errnoOf everywhere: EPERM joins EACCES and EDQUOT joins ENOSPC, while EBUSY
-// and EINVAL, which errnoOf gives for InUse and BadName, come back as Other.
+// Not the inverse of errnoOf everywhere: several errno values can share a kind, as EPERM joins
+// EACCES and EDQUOT joins ENOSPC. InUse and BadName come from ETXTBSY and EILSEQ, while EBUSY and
+// EINVAL, which errnoOf gives for those two kinds, come back as Other: the system also returns
+// EBUSY for a mount point and EINVAL for a bad argument, so neither names one sure cause.
 FileError fileErrorOfErrno(int error) {
     switch (error) {
         case EACCES:
@@ -115,6 +117,8 @@
 #endif
             return FileError::NoSpace;
         case EFBIG:
+        // The size of the file does not fit the program's off_t.
+        case EOVERFLOW:
             return FileError::TooLarge;
         case EROFS:
             return FileError::ReadOnlyMedium;
@@ -125,9 +129,23 @@
         case ELOOP:
             return FileError::LinkLoop;
         case EIO:
+        // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for damaged structures.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return FileError::InputOutput;
         case EINTR:
             return FileError::Interrupted;
+        // The file is a program that is running now.
+        case ETXTBSY:
+            return FileError::InUse;
+        // The bytes of the name are not valid in the encoding that the file system demands.
+        case EILSEQ:
+            return FileError::BadName;
         // Any errno not listed, zero included, is Other.
         default:
             return FileError::Other;
